The read and write file commands trust the JSON types of their arguments. A path or content that is not a string makes them throw, although failures here are meant to come back as error results. Worse, a `create_only` value that is neither a boolean nor null, such as 1, counts as false, so a save meant to spare an existing file overwrites it.

Both commands should answer any argument of the wrong type with an error that names the argument, before any file is touched. True, false and null flags must keep their present meaning.

`read_file_command` and `write_file_command` receive raw `Json` values and interpret them in two ways. Strings go through `get_ref<const std::string&>()`, and flags go through a comparison with `true`. Neither way has an answer for a value of the wrong type: the first throws, and the second quietly decides that the flag is off. Both functions return a `Result`, whose stated purpose is that errors are values and never exceptions across module borders, so the throw breaks that contract directly.

The flag case is the more harmful of the two. In `write_file_command` the expression `create_only == true ? create_file(target, text) : write_file(target, text)` chooses between a write that refuses an existing file and one that replaces it. nlohmann's comparison of a number or a string with a boolean is simply false, so every malformed `create_only` selects the replacing write. The flag exists to protect text that was never read from its file, which means that a mistake in it should end in a refusal and not in an overwrite.

Two inputs show the difference. With `path` equal to the number 42, `read_file_command` throws nlohmann's `type_error` out of `get_ref` today; afterwards it answers the error "path: expected a string, got number". With `path` naming an existing file, `content` equal to "new" and `create_only` equal to 1, `write_file_command` calls `write_file` today and the old content is replaced. Afterwards it answers "create_only: expected true, false or null, got number", and neither `write_file` nor `create_file` is called.

The command table probably checks some of this before it calls in, and that still has to be confirmed. I do not want to rely on it, because the table is not the only caller: the start-up reads call `read_file_command` directly with values of their own. The two functions that act on the files are the place where a wrong argument does its damage, and the check costs only a look at a type tag there.

I could wrap the bodies in a `try` block and turn nlohmann's exception into an error, but that would leave the flag problem alone, since a mismatched comparison does not throw. It would also give the page the library's wording, which does not say which argument was wrong. Reading each argument through a small function that returns a `Result` covers both problems in one way and fits the error handling that these bodies already use.

For strings, the function should return a pointer into the `Json` value and not a copy. The content of a save can be a whole document, and the present code takes care to hold it by reference. `get_ptr<const std::string*>()` gives exactly that, and it yields a null pointer for any other type instead of throwing. The pointer stays good for as long as the argument does, and the argument outlives the call, so the lifetime is the same as with today's reference.

For flags, null has to keep meaning false. It is the default for omitted flags, and callers pass `Json(nullptr)` for `create_only` when they only want a stamp. So null and false both give false, true gives true, and every other type is an error. One detail needs care: a `Result<bool>` tested on its own says whether the flag was readable, while the dereferenced value is the flag itself. Each result is therefore tested for failure right after it is made, and only dereferenced after that.

I apply the same rule to `explain` and `stamp`, although a wrong value there destroys nothing. A `stamp` of 1 on a save makes the command write the file and answer null, so the caller loses the identity of the content it just wrote without learning why. Letting some flags be lenient and one be strict would also be harder to remember than a single rule. The cost is that a read with a malformed `explain` or `stamp`, which works today, now fails; I accept that because such a call is already not getting what it asked for.

Order matters in both bodies. All arguments are read before the path is converted and before any file function runs, so a bad `stamp` cannot surface after the file has been written. In the read command, a wrong argument gives a plain failure even when `explain` is true. The failure record describes a file that could not be read, with a reason, a size and a limit, and no read has taken place at that point. Calling a mistyped path an unreadable file would mislead whoever branches on the reason.

Tests should pin the number path for both commands, non-string content, and a malformed value for each flag, with the argument's name checked in the error. The most important case starts from an existing file, calls `write_file_command` with `create_only` equal to 1 and to the string "true", and checks that the call fails and the old bytes are still there. A malformed `stamp` on a save deserves the same check of the old bytes. A save with `create_only` null or false over an existing file should still replace it.

@@ -3,7 +3,8 @@
  * and shapes the commands' answers as JSON. editor_text turns raw file text into the form the
  * editor holds. content_stamp renders a 64-bit content hash as fixed-width hex so the page can
  * tell two contents apart. read_failure_record turns a failed read into a record the page can
- * branch on.
+ * branch on. The commands read every argument before they touch a file, and answer one of the wrong
+ * JSON type with an error that names it.
  */
 #include "documents/files.h"
 
@@ -15,6 +16,25 @@
 #include "common/utf8.h"
 
 namespace vostrel::documents {
+
+namespace {
+
+// The text of a string argument. The pointer leads into `value`, so a whole document is not copied.
+Result<const std::string*> string_argument(const Json& value, std::string_view name) {
+  if (const auto* text = value.get_ptr<const std::string*>()) return text;
+  return fail(std::string(name) + ": expected a string, got " + value.type_name());
+}
+
+// A flag argument, where null stands for one left out and counts as false. Any other type is an
+// error: taken as false, a malformed `create_only` would let a write replace an existing file.
+// The result itself tells whether the flag could be read; its value is the flag.
+Result<bool> flag_argument(const Json& value, std::string_view name) {
+  if (value.is_null()) return false;
+  if (const auto* flag = value.get_ptr<const bool*>()) return *flag;
+  return fail(std::string(name) + ": expected true, false or null, got " + value.type_name());
+}
+
+}  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path) { return read_text_file(path); }
 
@@ -65,13 +85,22 @@
 }
 
 // Answered in the reply's own JSON type: a conversion between the two would copy the whole text.
+// An argument of the wrong type fails even with `explain` true: the record describes a read, and
+// none was made.
 Result<OrderedJson> read_file_command(const Json& path, const Json& explain, const Json& stamp) {
+  const auto page_path = string_argument(path, "path");
+  if (!page_path) return fail(page_path.error());
+  const auto wants_record = flag_argument(explain, "explain");
+  if (!wants_record) return fail(wants_record.error());
+  const auto wants_stamp = flag_argument(stamp, "stamp");
+  if (!wants_stamp) return fail(wants_stamp.error());
+
   ReadProblem why;
-  auto text = read_file(path_from_page_text(path.get_ref<const std::string&>()), &why);
-  if (!text && explain == true) return read_failure_record(text.error(), why);
+  auto text = read_file(path_from_page_text(**page_path), &why);
+  if (!text && *wants_record) return read_failure_record(text.error(), why);
   if (!text) return fail(text.error());
   // Without `stamp` the answer is the bare text as a JSON string, not an object.
-  if (stamp != true) return OrderedJson(std::move(*text));
+  if (!*wants_stamp) return OrderedJson(std::move(*text));
   OrderedJson answer = OrderedJson::object();
   answer["stamp"] = content_stamp(*text);
   answer["text"] = std::move(*text);
@@ -79,11 +108,21 @@
 }
 
 Result<Json> write_file_command(const Json& path, const Json& content, const Json& create_only, const Json& stamp) {
-  const auto target = path_from_page_text(path.get_ref<const std::string&>());
-  const auto& text = content.get_ref<const std::string&>();
-  auto r = create_only == true ? create_file(target, text) : write_file(target, text);
+  // All four are read first, so a wrong one never leaves a file written.
+  const auto page_path = string_argument(path, "path");
+  if (!page_path) return fail(page_path.error());
+  const auto page_text = string_argument(content, "content");
+  if (!page_text) return fail(page_text.error());
+  const auto only_new = flag_argument(create_only, "create_only");
+  if (!only_new) return fail(only_new.error());
+  const auto wants_stamp = flag_argument(stamp, "stamp");
+  if (!wants_stamp) return fail(wants_stamp.error());
+
+  const auto target = path_from_page_text(**page_path);
+  const std::string& text = **page_text;
+  auto r = *only_new ? create_file(target, text) : write_file(target, text);
   if (!r) return fail(r.error());
-  if (stamp == true) return Json(content_stamp(text));
+  if (*wants_stamp) return Json(content_stamp(text));
   return Json(nullptr);
 }
 
